The steering tests only try input that stays the same from press to release. The boat's pad is held at one spot, the cannon's buttons go down together and come up together, and the step-by-step camera cases stop after a single physics step. A player slides a finger across the pad and swaps buttons while turning, and the camera follows over many steps, so a fault that shows up only when something changes partway would go unnoticed. Please cover steering that changes under way for the boat, the cannon and the camera, and keep today's checks as they are.

The three kinds of steering tested here are all continuous. A finger moves over the pad, buttons go down and come up at different moments, and the camera takes a fresh decision at each physics step. The helpers, however, describe only the simplest use of each, which is one constant input that begins, lasts and ends. I want the tests to be able to state what happens when the input or the situation changes in the middle.

The boat shows this most clearly. The helper steer takes one vector and one duration, calls holdPad once, runs the frames and releases the pad. Two calls in a row do not make a continuous course, because the first call lifts the pointer and runs two more frames before the second call puts a pointer down again. A controller that took the pad's vector only when the pointer came down, and ignored later moves, could therefore satisfy every use of this helper.

The cannon has the same limit. The helper hold presses every named button, runs n frames and releases them all. It can express Left and Right held together, but not Left let go while Right stays down. That moment matters, because each button has to clear its own state and leave the other's alone. A release that stopped both turns would not be caught by a helper that always releases everything.

For the camera, each case ends after one call of frame(0.02). From a camera at 0 and a target at 1.5 in x, the expected 0.24 shows that one step closes 16% of the gap in x. What a single step cannot show is that the next step measures the gap again from where the camera now stands. A camera that kept its first gap, or that went on moving after coming within its margin, would still match after one step.

For the boat I let steer accept a list of legs, each with a vector and a time in seconds. It calls holdPad once per leg and releases only after the last one. The UI system's holdPad slides on a pointer that the helpers already left on the pad, so the later calls move the same finger and do not add a second one. The existing form with one vector and one time becomes a course of one leg, so its callers keep the same hold, release and two settling frames.

I considered writing the holdPad calls out directly in the new boat test. That would work, but the release and the settling frames would then exist twice, and the reason for those two frames is explained only in the helper. One path for both forms keeps them from drifting apart.

The expected slide of a course is the sum of its legs. Holding {1, 0} for 0.5 s gives 2.5 units at 5 units a second, and {0, 1} for 1 s gives 5 units, so the boat should end at {2.5, 5, 0} along its own axes. With the present helper the nearest attempt is two separate calls, which has the pad released for two frames in between. With the list, the change of direction happens while the pointer is down, which is the situation I want to pin down.

Two more courses cover the places where sliding could go wrong. In one, the finger rests at the centre for 0.5 s between two moves, so a controller that kept the last nonzero vector would overshoot the expected {2.5, -2.5, 0}. In the other, the finger goes out and then to the opposite side for the same time, so the boat has to come back to its start. All three compare the rotation as well, since sliding the pad must not turn the boat.

For the cannon I describe a sequence as changes: which buttons are released, which are pressed, and how many frames follow. I prefer this to a list of the buttons held in each stretch, because that form would have to compare neighbouring stretches to find out what to press and release. With explicit changes the events are exactly what the case says. The helper hold is then two changes, n frames with the buttons down and one frame after the release, so it queues the same presses and releases around the same frames as before.

The frame counts stay exact because presses and releases are queued and routed at the input step of the next frame. A release followed by 30 frames therefore takes effect in the first of those 30. With Left and Right down for 30 frames and then Left released for another 30, the first stretch cancels out and the second turns right by 40 degrees at 80 degrees a second. The present hold can give only the first stretch, where the expected turn is 0.

The other cannon sequences each aim at a different mistake. Going from Down for 45 frames to Up for 15 should leave -60 plus 20, so -40 degrees. Pressing Right again after a pause of 30 frames should add only the two held stretches of 15 frames, which makes 40 degrees. Turning Left and then Up has to compose in that order, because the second turn is about the axis that the first one has already moved. I avoid holding buttons for two different axes at once, since the result would then depend on the order in which the controls update within a frame.

The camera cases gain a step count that defaults to 1, so the existing rows keep their meaning without being touched. Each step remains its own frame of 0.02 s. A single frame of 0.04 s should probably run two steps as well, but it would also bring in how the clock divides a long frame, which is not what these cases are about.

The first new camera row starts at the origin with the target at {1.1, -1.5}. In x the first step moves 0.176, which leaves a gap of 0.924, inside the margin of 1, so the second step must not move x any further. In y the first step moves 0.12 and the second closes 8% of the remaining 1.38, which gives -0.2304. Under the present loop the same row would stop at y -0.12 and say nothing about the second decision. The second row starts just inside the bound at 9.9 with a target at 20, so both steps try to pass 10 and both have to be cut back to it.

None of this needs a looser tolerance or a new field name from the components. The comment above the camera test has to change, because it speaks of one physics step and some rows now take two. The cases check where the boat, the cannon and the camera end up after the whole sequence, so I chose the legs and stretches so that skipping one, or carrying one on too long, changes the total.

@@ -51,11 +51,21 @@
                         "PlayerMoveController": {"leftController": "HUD/Pad"}}}]})"));
   }
   Object& boat() { return named("Boat"); }
-  // Holds the pad at `vector` for `s` seconds of frames, then lets go and lets the last move
-  // take its step.
-  void steer(glm::vec2 vector, double s) {
-    ASSERT_TRUE(ui(*world).holdPad(named("HUD/Pad"), vector));
-    seconds(s);
+  // One leg of a course: where the pad is held, and for how many seconds of frames.
+  struct Leg {
+    glm::vec2 vector;
+    double seconds;
+  };
+  // Holds the pad at `vector` for `s` seconds of frames, then lets go: a course of one leg.
+  void steer(glm::vec2 vector, double s) { steer({Leg{vector, s}}); }
+  // Takes the pad through the legs without letting go in between, then lets go and lets the last
+  // move take its step.
+  void steer(const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+      // The first leg puts a pointer down, and the later ones slide that same pointer on.
+      ASSERT_TRUE(ui(*world).holdPad(named("HUD/Pad"), leg.vector));
+      seconds(leg.seconds);
+    }
     ASSERT_TRUE(ui(*world).release(named("HUD/Pad")));
     // Two frames last 0.033 s, longer than a physics step of 0.02 s, so at least one step falls
     // within them.
@@ -85,6 +95,28 @@
     // is turned about two axes, so a slide along the world's axes would end elsewhere.
     expectNear(boat().position(), start + turn * c.along);
     expectSameTurn(boat().rotation(), turn);  // never turned
+  }
+}
+
+TEST_F(PlayerMoveControllerTest, SlidingTheHeldPadChangesTheCourse) {
+  // Each leg adds its vector times 5 units a second times its own time, so a leg that was ignored
+  // or carried on too long would show in the sum.
+  const struct {
+    const char* what;
+    std::vector<Leg> legs;
+    glm::vec3 along;  // in the boat's own frame
+  } cases[] = {
+      {"from right to up", {{{1, 0}, 0.5}, {{0, 1}, 1}}, {2.5f, 5, 0}},
+      {"resting at the centre", {{{1, 0}, 0.5}, {{0, 0}, 0.5}, {{0, -0.5f}, 1}}, {2.5f, -2.5f, 0}},
+      {"out and back", {{{-0.6f, 0.8f}, 1}, {{0.6f, -0.8f}, 1}}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 start = boat().position();
+    const glm::quat turn = boat().rotation();
+    steer(c.legs);
+    expectNear(boat().position(), start + turn * c.along);
+    expectSameTurn(boat().rotation(), turn);
   }
 }
 
@@ -152,13 +184,29 @@
             {{"name", "Turns"}, {"components", controls}}}}});
   }
   Object& cannon() { return named("Cannon_02"); }
+  // Buttons that go down and come up at one moment, and the frames that run after it.
+  struct Change {
+    std::vector<std::string> press;
+    std::vector<std::string> release;
+    int frames;
+  };
   // Holds the named buttons for `n` frames, then lets go.
   void hold(const std::vector<std::string>& turns, int n) {
-    for (const std::string& turn : turns) ASSERT_TRUE(ui(*world).press(named("HUD/" + turn)));
-    frames(n);
-    for (const std::string& turn : turns) ASSERT_TRUE(ui(*world).release(named("HUD/" + turn)));
     // In all n + 1 frames run, yet the tests expect turning for exactly n of them.
-    frame();
+    play({{turns, {}, n}, {{}, turns, 1}});
+  }
+  // Makes the changes one after another. A button stays down until a change releases it, so the
+  // last change should release what is still held.
+  void play(const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      for (const std::string& turn : change.release) {
+        ASSERT_TRUE(ui(*world).release(named("HUD/" + turn)));
+      }
+      for (const std::string& turn : change.press) {
+        ASSERT_TRUE(ui(*world).press(named("HUD/" + turn)));
+      }
+      frames(change.frames);
+    }
   }
 };
 
@@ -196,6 +244,40 @@
   cannon().setRotation(glm::quat(1, 0, 0, 0));
   hold({"Up"}, 67);
   EXPECT_GT(cannon().right().y, 0.99f);
+}
+
+TEST_F(TurnControlsTest, ButtonsChangedDuringATurnCountOnlyWhileTheyAreHeld) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 forward(0, 0, 1);
+  const auto about = [](const glm::vec3& axis, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), axis);
+  };
+  // At 80 degrees a second, 15 frames give 20 degrees.
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+    glm::quat turn;  // about the cannon's own axes
+  } cases[] = {
+      {"one of two let go",
+       {{{"Left", "Right"}, {}, 30}, {{}, {"Left"}, 30}, {{}, {"Right"}, 1}},
+       about(up, 40)},
+      {"swapped for the opposite",
+       {{{"Down"}, {}, 45}, {{"Up"}, {"Down"}, 15}, {{}, {"Up"}, 1}},
+       about(forward, -40)},
+      {"pressed again after a pause",
+       {{{"Right"}, {}, 15}, {{}, {"Right"}, 30}, {{"Right"}, {}, 15}, {{}, {"Right"}, 1}},
+       about(up, 40)},
+      // The second turn is about the forward axis as the first turn has left it.
+      {"swapped for the other axis",
+       {{{"Left"}, {}, 30}, {{"Up"}, {"Left"}, 30}, {{}, {"Up"}, 1}},
+       about(up, -40) * about(forward, 40)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::quat start = cannon().rotation();
+    play(c.changes);
+    expectSameTurn(cannon().rotation(), start * c.turn);
+  }
 }
 
 TEST_F(TurnControlsTest, PressSetsTheHeldFlagUntilReleaseAndFrozenTimeTurnsNothing) {
@@ -232,13 +314,14 @@
   expectSameTurn(cannon().rotation(), start);
 }
 
-// The follow camera over one physics step of 0.02 s.
+// The follow camera over one or two physics steps of 0.02 s each.
 TEST(CameraControl01Step, KeepsStillInsideTheMarginsAndSmoothsOutsideThem) {
   struct Case {
     const char* what;
     glm::vec3 camera;
     std::optional<glm::vec3> target;  // none: no object carries the tag
     glm::vec3 expected;
+    int steps = 1;
   };
   // Margins 1, xSmooth 8 and ySmooth 4 (closing 16% and 8% of a gap per step), bounds -10..10.
   const Case cases[] = {
@@ -247,6 +330,14 @@
       {"outside in x", {0, 0, -10}, glm::vec3{1.5f, 0.5f, 0}, {0.24f, 0, -10}},
       {"outside in y", {2, 1, -10}, glm::vec3{2.5f, -2, 0}, {2, 1 - 0.24f, -10}},
       {"outside in both", {0, 0, -10}, glm::vec3{-5, 5, 0}, {-0.8f, 0.4f, -10}},
+      // The first step leaves gaps of 0.924 in x and 1.38 in y, so the second moves y alone.
+      {"two steps: x at rest after the first, y still closing",
+       {0, 0, -10},
+       glm::vec3{1.1f, -1.5f, 0},
+       {0.176f, -0.2304f, -10},
+       2},
+      // Both steps would carry x beyond 10 and are cut back to it.
+      {"two steps: held at a bound", {9.9f, 0, -10}, glm::vec3{20, 0, 0}, {10, 0, -10}, 2},
       {"out of bounds, target inside the margin",
        {12, -11, -10},
        glm::vec3{11.5f, -10.5f, 0},
@@ -282,7 +373,7 @@
     world.frame(0);  // the scene goes in at the end of a frame
     Object& camera = *world.findByName("Camera");
     const glm::quat turn = camera.rotation();
-    world.frame(0.02);  // one physics step
+    for (int i = 0; i < c.steps; ++i) world.frame(0.02);  // one physics step each
     // The expected z stays at -10 whatever the target's z is: the camera follows in x and y only.
     expectNear(camera.position(), c.expected);
     expectSameTurn(camera.rotation(), turn);
